The correction watcher tests repeat themselves in ways that hide what each case is about. Several tests spell out the same paste of `pasted`, change to `edited` and run of polls. The test of the stop reasons picks its expected poll count by comparing the reason text with "field too large". Its check that nothing follows the stop also misses a repeated stop traced at 2 s, although its comment says such a line would not match. State the shared scenario once, keep each expected poll count with its case, and make that check catch any later trace.

The repetition I want to remove comes in two forms. Four tests open with the same three steps, in five places: `paste(pasted)`, then `field->text = edited`, then a number of polls. The test of the stop reasons has a different problem: it builds its expected line twice, and it derives part of that line from the name of the case.

The three-step opening is noise for a reader. What differs between the tests is the state of the cards and the controller before the paste, the rules in the dictionary, or what happens after the offer. The paste and the change to `edited` are the same each time, and so is their timing: the change is seen at 0.5 s and evaluated at 2.5 s. I put the three steps into one function, `pasteAndEdit`, which takes the rig and the number of polls, and I note that timing once above it.

The poll count stays a parameter because the tests really differ there. The two halves of the pending offer test use 6 polls, the ledger test and the test of an offer that outlives its watch use 5, and the test of saved or reversing spellings uses 8. A fixed count inside the function would shift the uptime at which the later steps happen, and the expected traces begin with that uptime. With the parameter, each test performs the same calls in the same order as today.

I considered making the function a member of the rig, beside `paste` and `polls`. The two texts belong to this set of tests, however, while the rig accepts any text, so a free function next to the tests is the better home. I also leave out parameters for the two texts. A call with two strings and a count would hardly be shorter than the three statements it replaces, and the gain here is that a reader recognises one known scenario.

In the pending offer test, the comment about the edit being seen and evaluated stands between the text change and the polls. It explains why the offer stays pending, which is specific to that test, so it stays there and moves above the single call. The flags `idle` and `canOffer` are still set before the paste. The second rig in that test, `typing`, goes through the same function, since it differs only in its variable name, in leaving `canOffer` true and in the later steps.

The stop reasons test has a table of cases, yet one property of a case is missing from the table. The loop computes `polls` as 2 when the reason equals "field too large" and as 1 otherwise. That ties the expected number to the spelling of a message. If someone renamed that reason in the table, the count would silently fall back to 1, and the failure would point at the count although only the wording had changed. I give `Case` a `polls` member and write the number in each row.

The explanation of the two values moves along with them. The member's comment says that most reasons are found before the second poll is counted, and the "field too large" row says that the size is known only after the text has been read. I place the member between the reason and the callback, so the number can be read without scanning past a lambda. All eight rows need the value, including the one whose callback spans several lines.

The second check in that loop is more than awkward. It takes the last trace, cuts off two characters with `substr(2)` and compares the rest with the stop line without its stamp. The comment says that a trace from a later poll would start with "1.5 " or "2 " and no longer match. This holds for the first stamp but not for the second, because "2 " is exactly as long as "1 ".

Take the "setting off" case and suppose that a fault made the watcher stop a second time. A stray line "1.5 stopped: setting off after 1 polls" loses its first two characters and becomes "5 stopped: setting off after 1 polls", so the present check fails as intended. A stray line "2 stopped: setting off after 1 polls" becomes "stopped: setting off after 1 polls", which is exactly the expected text, and the present check passes. The two further polls end at 2 s, so this is a stamp that a late trace can really carry.

One remedy is to drop `substr` and compare the last trace with the full line again. That would catch both examples, but the expected string would still be needed twice. I prefer to copy all traces into `atStop` right after the first check and compare the whole list after the two polls. In the second example the list then has one entry more than `atStop`, so the comparison fails whatever the extra line says. This states the intent directly, namely that nothing is traced after the stop, and it needs no assumption about the width of a stamp.

The new comparison is at least as strict as the old one. The first check still pins the last line at the stop, including the stamp "1 ", the reason and the count, and an unchanged list keeps that line last. With the watcher as it stands the list should not grow, because a stopped watch has nothing left to report; that part is my inference from the watcher's interface, and running the test will confirm it. The failure message still names the reason, so a failing row is easy to find.

No new header is needed, since `Lines` is already the vector type used for expected traces and the rig keeps its traces in a vector of strings. No case disappears and no expected value changes. The tests themselves are what has to be pinned down here: the existing expectations must pass unaltered, above all the stamped lines such as "4.5 offer shown: remember", because they would reveal a wrong number of polls passed to `pasteAndEdit`.

@@ -31,6 +31,14 @@
     return {CorrectionKind::remember, {"zorbex", "Zorbix"}, "D1"};
 }
 
+// Pastes the text, makes the edit before the first poll and then lets `count` polls pass. The edit
+// is seen by the first poll at 0.5 s and evaluated by the fifth at 2.5 s.
+void pasteAndEdit(WatcherRig& rig, int count) {
+    rig.paste(pasted);
+    rig.field->text = edited;
+    rig.polls(count);
+}
+
 TEST(CorrectionWatcher, UnchangedFieldIsEvaluatedOnceAndWatchedFor30Seconds) {
     WatcherRig rig;
     rig.paste(pasted);
@@ -84,16 +92,19 @@
 TEST(CorrectionWatcher, StopsAtTheFirstPollThatFindsTheFieldGone) {
     struct Case {
         const char* reason;
+        // The polls counted when the watch ends. Most reasons are found before the second poll is
+        // counted, which leaves 1.
+        int polls;
         std::function<void(WatcherRig&)> change;
     };
     const std::vector<Case> cases = {
-        {"setting off", [](WatcherRig& rig) { rig.enabled = false; }},
-        {"app quit", [](WatcherRig& rig) { rig.field->running = false; }},
-        {"focus left the app", [](WatcherRig& rig) { rig.field->focusedPID = 77; }},
-        {"focus left the app", [](WatcherRig& rig) { rig.field->focusedPID.reset(); }},
-        {"focus left the field", [](WatcherRig& rig) { rig.field->focused = element("/other"); }},
-        {"field became secure", [](WatcherRig& rig) { rig.field->secure = true; }},
-        {"field became secure",
+        {"setting off", 1, [](WatcherRig& rig) { rig.enabled = false; }},
+        {"app quit", 1, [](WatcherRig& rig) { rig.field->running = false; }},
+        {"focus left the app", 1, [](WatcherRig& rig) { rig.field->focusedPID = 77; }},
+        {"focus left the app", 1, [](WatcherRig& rig) { rig.field->focusedPID.reset(); }},
+        {"focus left the field", 1, [](WatcherRig& rig) { rig.field->focused = element("/other"); }},
+        {"field became secure", 1, [](WatcherRig& rig) { rig.field->secure = true; }},
+        {"field became secure", 1,
          [](WatcherRig& rig) {
              // With no focused element to ask, the system-wide secure input flag decides. The same
              // missing element without the flag keeps the watch going, as the end of this test
@@ -101,7 +112,8 @@
              rig.field->focused = nullptr;
              rig.field->secureInput = true;
          }},
-        {"field too large", [](WatcherRig& rig) { rig.field->text = std::string(400'001, 'a'); }},
+        // The size is known only after the text has been read, so that poll counts as the second.
+        {"field too large", 2, [](WatcherRig& rig) { rig.field->text = std::string(400'001, 'a'); }},
     };
     for (const Case& c : cases) {
         WatcherRig rig;
@@ -109,17 +121,14 @@
         rig.polls(1);
         c.change(rig);
         rig.polls(1);
-        // The other reasons are found before the poll is counted. The size is known only after the
-        // text has been read, so that poll counts as the second.
-        const int polls = std::string(c.reason) == "field too large" ? 2 : 1;
-        EXPECT_EQ(rig.traces.back(), "1 stopped: " + std::string(c.reason) + " after " + std::to_string(polls) + " polls")
+        EXPECT_EQ(rig.traces.back(),
+                  "1 stopped: " + std::string(c.reason) + " after " + std::to_string(c.polls) + " polls")
             << c.reason;
+        // Comparing all traces shows any line from a later poll, even a second stop with the same
+        // wording.
+        const Lines atStop = rig.traces;
         rig.polls(2);
-        // Cuts off the "1 " in front. A trace from a later poll, such as a second stop, would
-        // start with "1.5 " or "2 " and no longer match.
-        EXPECT_EQ(rig.traces.back().substr(2), "stopped: " + std::string(c.reason) + " after " +
-                                                   std::to_string(polls) + " polls")
-            << c.reason << ": nothing after the stop";
+        EXPECT_EQ(rig.traces, atStop) << c.reason << ": nothing after the stop";
     }
     // No focused element, nothing secure: the watched element is read on.
     WatcherRig rig;
@@ -191,11 +200,9 @@
     WatcherRig rig;
     rig.cards->idle = false;
     rig.canOffer = false;
-    rig.paste(pasted);
-    rig.field->text = edited;
     // The edit is seen at 0.5 s and evaluated at 2.5 s, but the offer stays pending because both
     // conditions are false.
-    rig.polls(6);
+    pasteAndEdit(rig, 6);
     rig.cards->idle = true;
     rig.polls(2);
     // Idle cards alone are not enough while the controller can't take an offer.
@@ -210,9 +217,7 @@
     // Typing after the evaluation drops the waiting offer until the next one.
     WatcherRig typing;
     typing.cards->idle = false;
-    typing.paste(pasted);
-    typing.field->text = edited;
-    typing.polls(6);
+    pasteAndEdit(typing, 6);
     typing.field->text = "open the Zorbix panel now!";
     typing.cards->idle = true;
     // This poll sees the new text at 3.5 s and drops the offer, though the cards are idle by now.
@@ -240,9 +245,7 @@
     const std::string key = rememberZorbix().key();
     for (const Case& c : cases) {
         WatcherRig rig;
-        rig.paste(pasted);
-        rig.field->text = edited;
-        rig.polls(5);
+        pasteAndEdit(rig, 5);
         ASSERT_EQ(rig.cards->shown.size(), 1u);
         // The time of the offer is noted when the card is shown, before any answer.
         EXPECT_GT(rig.ledger->file().pairs.at(key).lastOffered, 0);
@@ -260,9 +263,7 @@
 
 TEST(CorrectionWatcher, AnOfferOutlivesItsWatch) {
     WatcherRig rig;
-    rig.paste(pasted);
-    rig.field->text = edited;
-    rig.polls(5);
+    pasteAndEdit(rig, 5);
     // Stopping the watch must not withdraw a card that is already on screen: the user can still
     // answer it, and the answer still has to reach dictionary, ledger and store.
     rig.watcher->stop("another dictation started");
@@ -310,9 +311,7 @@
     for (const DictionaryRule& rule : {DictionaryRule("ZORBEX", "Zorbix", false), DictionaryRule("zorbix", "ZORBEX", false)}) {
         WatcherRig rig;
         rig.vocabulary->add(rule.heard, rule.written);
-        rig.paste(pasted);
-        rig.field->text = edited;
-        rig.polls(8);
+        pasteAndEdit(rig, 8);
         EXPECT_TRUE(rig.cards->shown.empty()) << rule.heard;
         // The evaluation still counts the proposal; it is held back only when offers are chosen.
         EXPECT_EQ(rig.traces.back(), "2.5 evaluated: 1 proposals, 0 reverted") << rule.heard;
